The file dialog test can hang when the real dialog does not close after its button is pressed, for example because it puts up an error message. It can also press the button before the file name box exists, so the typed path is lost. Such a run should end by itself and fail with a clear message, even when the test expects a cancelled dialog.

The timer callback `onTick` has a safeguard against hanging, but it covers only one of the waits. Its first line returns as soon as `drive->found` is true, and `drive->ticks` is counted only while `dialogOfThread` finds no window. Once the dialog has been seen, nothing limits how long it may stay open. `win::showFileDialog` returns only when the dialog closes, so a press that does not close it leaves `driven` waiting forever. There is a second weakness: `found` is set before `firstEdit` is consulted. If the edit control is not there yet, the text is silently skipped, the button is pressed anyway, and no later tick tries again.

I want one limit that applies to both waits. The callback counts every tick while a `Drive` is set, and past `kTickLimit` it closes whatever the thread shows. The count goes back to 0 when the button is pressed, so a slow start does not use up the time for closing. A single budget for the whole run would be simpler, but it would cut short a dialog that comes up late and then works. I also let `found` mean that both the dialog and its file name box are there, because pressing the button without the text tests nothing useful. A separate flag for the box would add state that a clearer failure message makes unnecessary.

Take the Open dialog with `kept.zip` typed, and suppose it refuses the name and shows an error box. Under the present lines `found` is true, so each later tick returns at once and the run never ends. Under the new lines tick 600 after the press still waits, and tick 601 posts `WM_CLOSE` to the thread's windows. Later ticks repeat this until the dialog is gone. This relies on the message box's own loop dispatching the thread timer, as a modal loop normally does.

The cancel case needs a check of its own. If `IDCANCEL` had no effect, the forced close would probably make `showFileDialog` return nothing, which is exactly what a cancelled dialog gives. With `found` true, the run would then pass for the wrong reason. `driven` therefore also expects `d.ticks` to be at most `kTickLimit`: a forced close leaves it at 601 or more, while a dialog closed by its button leaves it at 600 or less.

When the box appears late, say one tick after the dialog, the present code sends no text and presses the button on the suggested name. The new code returns from that tick and does both on the next one. A normal run still sends the same text followed by the same `WM_COMMAND`, so the expected paths should not change. One limit remains: a message box that offers no way to cancel may ignore `WM_CLOSE`. I accept that, since the test probably types names into a fresh folder, where no overwrite question arises.

@@ -104,19 +104,28 @@
   return found;
 }
 
-// A thread timer: the dialog's own modal loop dispatches it.
+// The most ticks the dialog may take to come up, and again to close once its
+// button is pressed: 60 s each.
+constexpr int kTickLimit = 600;
+
+// A thread timer: the dialog's own modal loop dispatches it, and so does the
+// loop of a message box the dialog puts up.
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (!drive || drive->found) return;
-  HWND dialog = dialogOfThread(drive->title);
-  if (!dialog) {
-    // Never up under our title after 60 s: close whatever this thread shows,
-    // so the test fails instead of hanging.
-    if (++drive->ticks > 600)
-      EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM) -> BOOL { return PostMessageW(w, WM_CLOSE, 0, 0), TRUE; }, 0);
+  if (!drive) return;
+  // Never up under our title with its file name box, or still open long after
+  // its button was pressed: close whatever this thread shows, so the test
+  // fails instead of hanging.
+  if (++drive->ticks > kTickLimit) {
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM) -> BOOL { return PostMessageW(w, WM_CLOSE, 0, 0), TRUE; }, 0);
     return;
   }
+  if (drive->found) return;
+  HWND dialog = dialogOfThread(drive->title);
+  HWND edit = dialog ? firstEdit(dialog) : nullptr;
+  if (!edit) return;  // not there yet: the next tick looks again
   drive->found = true;
-  if (HWND edit = firstEdit(dialog)) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(drive->typed.c_str()));
+  drive->ticks = 0;
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(drive->typed.c_str()));
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(drive->button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, drive->button)));
 }
 
@@ -127,7 +136,9 @@
   auto chosen = win::showFileDialog(nullptr, dialog);
   KillTimer(nullptr, timer);
   drive = nullptr;
-  EXPECT_TRUE(d.found) << "no dialog titled " << dialog.title;
+  EXPECT_TRUE(d.found) << "no dialog with a file name box titled " << dialog.title;
+  // A dialog closed by force gives nothing, just as a cancelled one does.
+  EXPECT_LE(d.ticks, kTickLimit) << "closed by force, not by its button: " << dialog.title;
   return chosen;
 }
 
